When the system refuses to start a thread, for instance under a process limit in a small container, the pipeline, the tree walk and the two side-by-side jobs all fail with the thread library's exception. This happens even when enough helpers already run, or when the calling thread could do the work itself. Helpers only save waiting, so a refusal should cost speed and not the comparison. The work should go on with the helpers that did start, or on the calling thread if there are none. Order, results and the handling of exceptions from the jobs themselves should stay as documented.

The `std::thread` constructor throws `std::system_error` when the system will not create a thread. The usual causes are a limit on the number of processes or no memory for the stack. Nothing here expects that: `THelperThreads::Start` constructs the thread directly inside `threads_.emplace_back`, and `RunBeside` constructs its `helper` as a plain local. In both cases the exception goes straight to the caller.

That is a poor trade, because the threads are only an optimisation. The interface describes the results as those of doing every part on the calling thread, one after the other, with only the waiting overlapped. A comparison or a synchronisation that could finish more slowly therefore ends with an error about a resource that it does not strictly need.

The harshest case is the one in `addHelperIfAllWait`. There the walk already runs, every helper is reading, and one more is wanted only because the reads are slow. If that extra thread is refused, `threads.Start(help)` throws on the calling thread and the whole walk is lost, although its existing readers would have finished it.

I want one place that turns a refusal into an ordinary answer. `TryThread` starts a thread with the caller's context and returns a thread that is not joinable when `std::system_error` comes out of the constructor. `Start` builds on it and returns a bool, and `RunBeside` can use it too, since it needs the same context with `ownFiles` set to true. I catch only `std::system_error`, so a `std::bad_alloc` still propagates as it does today. The type comes in with `platform.h`, which already uses `std::error_code`.

`Start` has one trap. If the thread is created first and the vector then fails to grow, a joinable `std::thread` is destroyed and the process terminates. So `Start` reserves room before it creates the thread, and the `push_back` that follows cannot fail. The vector stays small, so reserving one element at a time is no concern.

For `RunPipeline` a partial refusal needs nothing more than stopping the start loop. Helpers take items in increasing order, and `produce` may wait only for the consumption of earlier items. With a single helper, every earlier item has therefore already been produced when the helper blocks, so the caller can consume it and the helper goes on. With no helper at all the consume loop would wait forever, so that case has to switch to calling `produce(i)` and `consume(i)` in turn. The function already does this for short inputs, and the interface says that this alternation keeps every promise, so I give the loop a name and use it in both places.

Take `count` 3 with `helpers` equal to 3, where the system allows one thread and refuses the second. Under the present lines the second `Start` throws, the loop is left, and nothing is consumed. Under the new lines `StartUpTo` returns 1 and the consume loop runs over items 0, 1 and 2 with that one helper. If the first thread is refused as well, `StartUpTo` returns 0 and the calling thread runs produce 0, consume 0, produce 1, consume 1, produce 2, consume 2.

The walk gets the same treatment. If helpers were wanted and none started, `WalkTreeHere` does the whole walk on the calling thread, as it does for a lead below 2. The test on `helpers > 0` matters, because a walk with `TWalkHelpers::WhenSlow` starts without helpers on purpose and must keep its own mode, in which helpers may still join later. I considered switching an ordinary walk into that mode instead, but that would mean changing a flag that the helpers' code probably reads as well, and the plain walk is easier to reason about.

For the extra helper in `addHelperIfAllWait` I simply ignore the false result. The next time every reader is stuck, the same condition asks again, which is useful if the limit was reached only for a moment. I do not remember the refusal: a failed attempt should be cheap next to a read that has already taken long enough to trigger it.

`RunBeside` needs more thought, because its second form passes the first a `here` that waits until `ended` is set by `beside`. If the first form simply fell back to running `here` and then `beside`, the second would deadlock on that wait. Running `beside` first would avoid the deadlock, but every tell would then stay unheard until both jobs were over. The interface already says that without threads `tell` calls `heard` at once. So `RunBesideOr` takes a third function for the case without a helper, and the second form supplies one that works on the original `here`, `beside` and `heard`.

`RunInTurn` has to keep the exception rules. Today both jobs end before anything is rethrown, and a failure of `here` wins over one of `beside`. So an exception from `here` is kept, `beside` still runs, and only then is the kept exception rethrown. Once `here` has failed, `heard` is not called any more, which matches the threaded form, where the waiting loop is never reached. An exception from `heard` counts as a failure of the calling thread's side and must not unwind through `beside`, so `hear` catches it and later tells do nothing.

As an example, `here` returns normally, `beside` tells twice, and the thread is refused. Now the constructor throws and neither job runs. With the new lines `here` runs, then `beside` runs, each of the two tells calls `heard` at once, and `heard` is called a third time after `beside` has ended. If `beside` throws after its second tell, that last `heard` still comes and the exception is rethrown after it, as in the threaded form, where `end()` is called before the `throw`.

Two assumptions about callers remain to be checked. In the fallback `here` ends before `beside` starts, so a `here` that waits for something `beside` provides would hang; the interface offers no such waiting except through `tell`. A `beside` that calls `tell` while it holds a lock that `heard` also takes would block itself as well. The documented behaviour without threads already forbids that, but the folder listing deserves a look. In the fallback `beside` also works with the calling thread's own table of open files, and the caller's root handles are already in force there.

Tests should pin down the refusal itself, probably in a child process with a lowered process limit, skipped where the user is exempt from it. They should check that a pipeline consumes every item in order, that a walk visits in pre-order, and that both forms of `RunBeside` finish. They should also check that a throwing `here` still lets `beside` run and is the exception that arrives, and that `heard` comes once per tell and once at the end. The existing expectations on thrown exceptions should hold unchanged, since the threaded path keeps its join and rethrow.

@@ -163,12 +163,39 @@
   THelperThreads(const THelperThreads&) = delete;
   THelperThreads& operator=(const THelperThreads&) = delete;
 
+  // Starts a thread that takes over the calling thread's context and runs `work`. The thread
+  // returned is not joinable where the system refuses to start one (a limit on the processes of
+  // the user or of a container, no memory for its stack).
   template <class TWork>
-  void Start(const TWork& work) {
-    threads_.emplace_back([work, caller = TCallerContext{ownFiles_}] {
-      caller.Enter();
-      work();
-    });
+  static std::thread TryThread(const TWork& work, bool ownFiles) {
+    try {
+      return std::thread([work, caller = TCallerContext{ownFiles}] {
+        caller.Enter();
+        work();
+      });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+  // Starts one more helper; false where the system refuses it.
+  template <class TWork>
+  bool Start(const TWork& work) {
+    // Room first: a thread that runs already must not be lost to a failed allocation.
+    threads_.reserve(threads_.size() + 1);
+    std::thread thread = TryThread(work, ownFiles_);
+    if (!thread.joinable()) {
+      return false;
+    }
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+  // Starts `count` helpers, or as many as the system allows before it refuses one; returns how
+  // many there are then.
+  template <class TWork>
+  std::size_t StartUpTo(std::size_t count, const TWork& work) {
+    for (std::size_t h = 0; h < count && Start(work); ++h) {
+    }
+    return Count();
   }
   std::size_t Count() const { return threads_.size(); }
   // Waits for every helper to return; they must have been told to stop.
@@ -251,11 +278,14 @@
 #else
   const bool alone = false;
 #endif
-  if (count < 2 || lead < 2 || alone) {
+  const auto alternate = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       produce(i);
       consume(i);
     }
+  };
+  if (count < 2 || lead < 2 || alone) {
+    alternate();
     return;
   }
 
@@ -296,8 +326,10 @@
   };
 
   THelperThreads threads(mutex, stop, consumed, work);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    threads.Start(help);
+  // One helper is enough for every promise of the pipeline; without any, nobody would produce.
+  if (threads.StartUpTo(helpers, help) == 0) {
+    alternate();
+    return;
   }
 
   for (std::size_t item = 0; item < count; ++item) {
@@ -446,8 +478,10 @@
   };
 
   THelperThreads threads(mutex, stop, moved, THelperWork::Lookups);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    threads.Start(help);
+  // Helpers were wanted and the system gives none: nobody but the caller is there to read.
+  if (helpers > 0 && threads.StartUpTo(helpers, help) == 0) {
+    WalkTreeHere(root, rootId, read, visit);
+    return;
   }
 
   // Where the caller reads too, it visits whatever is read without waiting for a whole run (it
@@ -465,6 +499,8 @@
   const auto addHelperIfAllWait = [&](std::size_t readers) {
     if (reading == threads.Count() && threads.Count() < kMaxWalkHelpers &&
         nextToRead() != pending.end() && gauge.OneMoreHelps(readers)) {
+      // Where the system refuses it, the walk goes on with the readers it has, and asks again
+      // the next time they are all stuck.
       threads.Start(help);
     }
   };
@@ -524,16 +560,63 @@
   }
 }
 
-void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
+namespace {
+
+// The two jobs of RunBeside where the system gives no thread for the second: `here`, then
+// `beside`, both on the calling thread, every tell heard at once and the end heard once more. As
+// with a helper, both jobs are run before an exception of either is rethrown, that of `here`
+// first; an exception of `heard` counts as one of `here`, and nothing is heard after it.
+void RunInTurn(const std::function<void()>& here,
+               const std::function<void(const std::function<void()>& tell)>& beside,
+               const std::function<void()>& heard) {
+  std::exception_ptr hereFailure;
   std::exception_ptr besideFailure;
-  std::thread helper([&, caller = TCallerContext{true}] {
-    caller.Enter();
+  const std::function<void()> hear = [&] {
+    if (hereFailure) {
+      return;
+    }
+    try {
+      heard();
+    } catch (...) {
+      hereFailure = std::current_exception();
+    }
+  };
+  try {
+    here();
+  } catch (...) {
+    hereFailure = std::current_exception();
+  }
+  try {
+    beside(hear);
+  } catch (...) {
+    besideFailure = std::current_exception();
+  }
+  hear();
+  if (hereFailure) {
+    std::rethrow_exception(hereFailure);
+  }
+  if (besideFailure) {
+    std::rethrow_exception(besideFailure);
+  }
+}
+
+// Runs `beside` on a helper thread while `here` runs on the calling thread; where the system
+// refuses the thread, runs `alone` in place of both. `here` may therefore wait for `beside`.
+void RunBesideOr(const std::function<void()>& here, const std::function<void()>& beside,
+                 const std::function<void()>& alone) {
+  std::exception_ptr besideFailure;
+  const auto runBeside = [&] {
     try {
       beside();
     } catch (...) {
       besideFailure = std::current_exception();
     }
-  });
+  };
+  std::thread helper = THelperThreads::TryThread(runBeside, true);
+  if (!helper.joinable()) {
+    alone();
+    return;
+  }
   try {
     here();
   } catch (...) {
@@ -544,6 +627,14 @@
   if (besideFailure) {
     std::rethrow_exception(besideFailure);
   }
+}
+
+}  // namespace
+
+void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
+  RunBesideOr(here, beside, [&] {
+    RunInTurn(here, [&](const std::function<void()>&) { beside(); }, [] {});
+  });
 }
 
 void RunBeside(const std::function<void()>& here,
@@ -565,7 +656,7 @@
     ended = true;
     changed.notify_one();
   };
-  RunBeside(
+  RunBesideOr(
       [&] {
         here();
         std::unique_lock lock(mutex);
@@ -589,7 +680,8 @@
           throw;
         }
         end();
-      });
+      },
+      [&] { RunInTurn(here, beside, heard); });
 }
 
 }  // namespace veltrane
